With SetUnicodeText on, GetKerning and SetKerning look up a pair under Windows-1252 codes, whatever encoding the selected font has. A font that shows its characters under other codes therefore cannot be kerned properly: a pair outside Windows-1252 is refused, and other pairs can land on the wrong glyphs.

In that setting, both methods should work on the codes the selected font itself uses. A pair with a character the font has no code for should give 0 and change nothing. Fonts that shape their text, and hosts passing Windows-1252 text, should see no difference.

GetKerning and SetKerning both pass the host's pair to KerningPair, which does two conversions. It decodes the pair from the host coding into characters, and then encodes those characters as Windows-1252. The two resulting bytes go straight to the font as the key of the adjustment. The selected font plays no part in choosing those bytes, although a kerning key only means something as a pair of codes in that font.

For a font that uses Windows-1252 codes this does no harm. The font class, however, also supports simple fonts whose encoding is known and differs from Windows-1252, and composite fonts, whose text is given as bytes for U+0000 to U+00FF. TPDFFont::EncodeUnicode exists to answer which bytes the painter takes for given characters in a given font, and it returns false when a character has no usable code there. The kerning methods do not ask that question.

Two things go wrong as a result. Suppose the host passes UTF-8 and the selected font shows Ł under code 0xA3 and A under code 0x41. SetKerning with "ŁA" returns 0 today, because Ł has no Windows-1252 code and UnicodeToHostText fails. Under the new lines EncodeUnicode gives the bytes 0xA3 and 0x41, the adjustment is stored under them, and the method returns 1.

The second case is worse, because it looks like success. Suppose another font shows é under code 0x05 and A under 0x41. SetKerning with "éA" currently stores the adjustment under 0xE9 and 0x41 and returns 1. Text drawn in that font uses 0x05 for é, so the pair has no effect on it, and if code 0xE9 shows some other character, that character gets the adjustment instead. With the new lines the key is 0x05 and 0x41.

So the codes have to come from the font, and the font has to be known before the pair is translated. I turn the order around in both methods: they fetch CurrentFont() first, return 0 when there is none, and only then work out the codes. A call without a selection still gives 0, as does a call with a malformed pair, so the order makes no difference to the result in those cases.

I keep the choice of coding explicit. When the host coding is Windows-1252, the bytes of the pair are already what the host would pass as text, and the class documents that this setting treats text exactly as it always has. I therefore keep the Windows-1252 conversion there. This also makes the two settings agree: a host that sends byte 0xA3 with the switch off and a host that sends Ł with the switch on address the same key in the first example font.

Shaping fonts need separate treatment. EncodeUnicode gives UTF-8 for them, so é becomes two bytes and a pair containing it would no longer be two codes. A single byte of such a sequence is not a glyph code either. Adjustments by byte probably have no influence on shaped text, but refusing pairs that are accepted now would be a change nobody needs. FontBytes therefore checks Utf8Text() and leaves those fonts on the Windows-1252 conversion.

I consider trying the font's codes first and falling back to Windows-1252 when EncodeUnicode refuses a character. That would keep more calls returning 1, but it would bring back the second problem, since the fallback byte may belong to an unrelated glyph in the font. A pair the font cannot show has no sensible key, so returning 0 is the honest answer. It is also a result a caller can see change: with UTF-8 text, such a pair may return 1 from SetKerning today if both characters happen to be in Windows-1252.

Another option is to leave KerningPair alone and let the font translate Windows-1252 codes into its own when it looks up a pair. That moves knowledge of the host coding into the font class, and it still cannot carry characters that Windows-1252 lacks, because they are lost before the font sees them. Translating from characters in the facade avoids both drawbacks and uses a method the font already offers.

I split the work into three small helpers. PairCharacters decodes the host text and insists on exactly two characters. FontBytes chooses the bytes for the font, and KerningCodes joins them and returns a TKerningCodes with the fields First and Second. The struct also takes the unsigned char casts out of the two methods, which currently repeat them for each byte of the string, so GetKerning and SetKerning cannot drift apart in how they build the key.

The length check after the encoding stays, and it matters more now. EncodeUnicode is documented to refuse characters without a code, except controls, so a control character may be dropped or passed through. KerningCodes accepts the result only when it has exactly two bytes, so a pair that loses a character is refused rather than read past its end.

CharWidth sits between the helpers and the kerning methods and needs no new behaviour. It takes a number and passes it to the font as a byte code, so it already speaks the font's own codes. I extend its comment to say that this holds in either setting of SetUnicodeText, because a reader who sees the kerning methods translate characters could otherwise expect the same of CharWidth. The file also now includes the string header directly, since the helpers are built on std::string and std::u32string.

The ordinary case comes out the same. For "AV" in Helvetica the present lines give the codes 0x41 and 0x56, and EncodeUnicode should give the same two, as both letters have a code with a glyph width there. The existing facade test reads 0 for that pair, sets -120 and reads -120 back, and that should hold with the Unicode switch either off or on.

A new test should pin down the difference with a font whose encoding departs from Windows-1252. With the switch on, it should set a pair containing a character outside Windows-1252, expect 1, and read the adjustment back. It should then turn the switch off and read the same value through the font's raw bytes, which proves the key and not just the round trip. A pair with a character the font lacks should give 0 from SetKerning, and a shaping font should still accept a pair such as "éA".

@@ -1,6 +1,7 @@
 // Fonts of the selected document and text on the selected page.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "TTessoran.h"
 #include "uPDFDocument.h"
@@ -94,15 +95,45 @@
 
 namespace {
 
-// The two Windows-1252 codes of a pair of host characters.
-std::optional<std::string> KerningPair(const std::string& pair, TTextCoding coding) {
-  // The pair must be exactly two characters in the host coding, and each must map to one
-  // Windows-1252 byte. For example "AV" gives two bytes, while a character with no Windows-1252
-  // code makes the pair fail.
+// The byte codes under which a font keeps the adjustment between two glyphs.
+struct TKerningCodes {
+  unsigned char First = 0;
+  unsigned char Second = 0;
+};
+
+// The characters of a pair given in the host coding; nothing unless they are exactly two.
+std::optional<std::u32string> PairCharacters(const std::string& pair, TTextCoding coding) {
   const std::optional<std::u32string> chars = HostTextToUnicode(pair, coding);
   if (!chars || chars->size() != 2) return std::nullopt;
-  std::optional<std::string> codes = UnicodeToHostText(*chars, TTextCoding::Windows1252);
-  if (!codes || codes->size() != 2) return std::nullopt;
+  return chars;
+}
+
+// The bytes that stand for chars in the font; nothing when one of them has no code.
+std::optional<std::string> FontBytes(const TPDFFont& font, const std::u32string& chars, TTextCoding coding) {
+  // A host that passes Windows-1252 text names the font's codes by its bytes, so they are kept.
+  // A shaping font has no byte codes of its own (its text is UTF-8); its pairs stay under the
+  // Windows-1252 codes.
+  if (coding == TTextCoding::Windows1252 || font.Utf8Text()) {
+    return UnicodeToHostText(chars, TTextCoding::Windows1252);
+  }
+  // There is no falling back to Windows-1252 here: in a font with an encoding of its own that
+  // code can belong to another glyph, which would then get the adjustment.
+  std::string bytes;
+  if (!font.EncodeUnicode(chars, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The codes of a pair of host characters in the font. For example "AV" gives 0x41 and 0x56 in
+// Helvetica, while a character the font has no code for makes the pair fail.
+std::optional<TKerningCodes> KerningCodes(const TPDFFont& font, const std::string& pair, TTextCoding coding) {
+  const std::optional<std::u32string> chars = PairCharacters(pair, coding);
+  if (!chars) return std::nullopt;
+  const std::optional<std::string> bytes = FontBytes(font, *chars, coding);
+  // Each character must have come out as one byte.
+  if (!bytes || bytes->size() != 2) return std::nullopt;
+  TKerningCodes codes;
+  codes.First = static_cast<unsigned char>((*bytes)[0]);
+  codes.Second = static_cast<unsigned char>((*bytes)[1]);
   return codes;
 }
 
@@ -110,24 +141,30 @@
 
 int32_t TTessoran::CharWidth(int32_t code) {
   // Codes are single bytes, so anything outside 0..255 gives 0 before any font is looked at.
+  // They are the font's own codes in either setting of SetUnicodeText, never characters.
   if (code < 0 || code > 255) return 0;
   return Guarded(0, [&] { return CurrentFont() ? SelectedFont_->CharWidth(static_cast<unsigned char>(code)) : 0; });
 }
 
 int32_t TTessoran::GetKerning(const std::string& pair) {
   return Guarded(0, [&] {
-    const std::optional<std::string> codes = KerningPair(pair, Coding());
-    if (!codes || !CurrentFont()) return 0;
-    return SelectedFont_->GetKerning(static_cast<unsigned char>((*codes)[0]), static_cast<unsigned char>((*codes)[1]));
+    // The font comes first: which codes the pair has depends on it.
+    const TPDFFont* font = CurrentFont();
+    if (!font) return 0;
+    const std::optional<TKerningCodes> codes = KerningCodes(*font, pair, Coding());
+    if (!codes) return 0;
+    return font->GetKerning(codes->First, codes->Second);
   });
 }
 
 int32_t TTessoran::SetKerning(const std::string& pair, int32_t adjustment) {
   return Changing(0, [&] {
-    const std::optional<std::string> codes = KerningPair(pair, Coding());
-    if (!codes || !CurrentFont()) return 0;
-    SelectedFont_->SetKerning(static_cast<unsigned char>((*codes)[0]), static_cast<unsigned char>((*codes)[1]),
-                              adjustment);
+    TPDFFont* font = CurrentFont();
+    if (!font) return 0;
+    // A pair the font cannot show is refused, and no adjustment is stored for it.
+    const std::optional<TKerningCodes> codes = KerningCodes(*font, pair, Coding());
+    if (!codes) return 0;
+    font->SetKerning(codes->First, codes->Second, adjustment);
     return 1;
   });
 }
